A lock file left behind by a crashed copy that the current user may not remove, for example one owned by root, makes every later start end silently although nothing is running. Such a leftover should not keep the program from starting when no other copy runs.

When the lock cannot be taken, Acquire looks at lock->error(). LockFailedError means that a lock file already exists, and the present code takes that as proof of a running copy and returns false. The proof does not hold in one case. QLockFile normally takes over a lock whose process is gone, but to do so it has to open and remove the file. If the file belongs to another user, or the directory is not writable, the removal fails and the error is still LockFailedError. The program then refuses to start until someone deletes the file by hand, and main probably ends without a message, as the guard's contract asks.

The function already has an answer for a directory where no lock can be made: CountRunningInstances(programPath) < 2. An unremovable leftover is the same situation, so I let it reach that line instead of inventing another rule. Deleting the file myself would fail for the same reason that QLockFile fails. Ignoring LockFailedError altogether would be wrong too, because a live holder must still win. So the question is only whether the recorded holder still exists. getLockInfo gives its process id and host name, and kill with signal 0 tests the process without disturbing it.

The check has to err towards "held". If the lock file cannot be read, perhaps because its owner is just writing it, or if it names another host, Acquire returns false as it does now. A live process of another user makes kill fail with EPERM, so only ESRCH counts as gone. A process id that an unrelated process has since reused still blocks the start; I accept that, since comparing program names here would risk misjudging a real holder.

Take a lock file owned by root that names process 4321 on this host, where 4321 has ended and this copy is the only one running. Today Acquire returns false; with the change the count is 1 and it returns true. If 4321 is alive, both give false. A test can put a lock file naming a dead process into a read-only directory and expect Acquire to succeed, provided that it does not run as root. A second case with a live process id should still expect false.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,19 @@
     return count;
 }
 
+// Whether the lock file names a process of this computer that is gone. A lock
+// file that cannot be read, or that another computer wrote, counts as held.
+bool HolderIsGone(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return false;
+    // A live process of another user gives EPERM, not ESRCH.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 int CountRunningInstances(const QString &programPath, const QString &procRoot)
@@ -84,9 +100,10 @@
         m_lock = std::move(lock);
         return true;
     }
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError && !HolderIsGone(*lock))
         return false;
-    // No lock can be made in this directory: the process count alone decides.
+    // No lock can be made in this directory, or a process that is gone left
+    // one that cannot be removed: the process count alone decides.
     return CountRunningInstances(programPath) < 2;
 }
 
